When iconv cannot open a conversion between UTF-8 and code page 932, the program gives no sign of why. A system that lacks the encoding looks the same as one that has run out of memory or descriptors. Write the failed conversion and its cause to stderr, without repeating the same cause at each new attempt. What callers get back must stay as it is.

The `IconvDirection` constructor stores whatever `iconv_open` returns and has an empty body. If the call fails, `cd_` equals `kNoDescriptor`, `ok()` turns false, and `errno` is left for the next library call to overwrite. `makeSjisCodec()` is documented to return null when the platform has no such conversion, so a caller learns that there is no codec but not why. The cause matters: `EINVAL` means that this iconv does not know the pair of encodings, which calls for a different iconv installation, while `ENOMEM` or `EMFILE` points to a passing shortage in the process.

The constructor is the right place to report this, because it is the one point where both encoding names and a fresh `errno` are at hand. Reporting later would mean keeping the names and the error code as members just for a message. The `ok()` test only compares `cd_` with a constant, and setting `growth_` is a plain copy, so neither disturbs `errno` before it is passed on. I see no logging facility used here, so stderr through `std::fprintf` is the modest choice. For the text I prefer `std::generic_category().message()` to `std::strerror`, whose result may sit in a shared buffer. `EINVAL` gets its own wording, since the usual "Invalid argument" would suggest a bug in our call.

Repetition needs care. The window code asks for a codec at each titles export and import, and other callers create their own, so an unconditional message could pile up on a system without the encoding. I keep the last reported error code in a function-local atomic and skip a failure whose code equals it. The exchange is a single atomic step, so two threads that fail with the same code at the same time print one line. The price is that a second direction failing for the same cause straight after the first is not named separately. I accept that, because the first line already identifies the cause. A different cause later is still reported.

Take `to` as "CP932" and `from` as "UTF-8" on an iconv without code page 932. Today `iconv_open` fails with `EINVAL` and nothing is written. With the change, the first attempt writes "iconv_open from UTF-8 to CP932 failed: this iconv does not support the conversion", and further attempts with `EINVAL` stay silent. If a later attempt fails with `EMFILE` instead, a new line appears with the system's text for that error. In both cases `ok()` still returns false, as it does now.

A conversion that opens normally never enters the new branch, so it writes nothing. A test should pin down that point, and also that an unknown encoding name leaves `ok()` false and produces one line for two attempts in a row. The class is local to this source file, so the failing case probably needs a system or a stubbed iconv without the encoding.

@@ -2,8 +2,12 @@
 // file with makeSjisCodec().
 #include "base/sjis_codec.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <string>
+#include <system_error>
 
 namespace tlx {
 
@@ -12,11 +16,30 @@
 const iconv_t kNoDescriptor =
     reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's own failure value
 
+// Says on stderr why a conversion could not be opened. A codec may be asked for
+// many times in one run, so the cause reported last is not reported again.
+void reportOpenFailure(const char* to, const char* from, int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) {
+        return;
+    }
+    // EINVAL is iconv_open's answer to a pair of encodings it does not know;
+    // the system's own text for it would read like a mistake in the call.
+    const std::string reason = error == EINVAL
+                                   ? std::string("this iconv does not support the conversion")
+                                   : std::generic_category().message(error);
+    std::fprintf(stderr, "iconv_open from %s to %s failed: %s\n", from, to, reason.c_str());
+}
+
 class IconvDirection {
   public:
     // growth: the most output bytes one input byte can become.
     IconvDirection(const char* to, const char* from, std::size_t growth)
-        : cd_(iconv_open(to, from)), growth_(growth) {}
+        : cd_(iconv_open(to, from)), growth_(growth) {
+        if (!ok()) {
+            reportOpenFailure(to, from, errno);
+        }
+    }
     ~IconvDirection() {
         if (ok()) {
             iconv_close(cd_);
